When the vector paths of `HexTextToBytes` read whole groups in blocks, one digit character that is not a hexadecimal digit sends its entire block back to reading one group at a time. That throws away work on up to 64 groups, and a text with a blank or stray character in each block gains nothing from the wide paths. Blocks containing such characters should be read with vector instructions too, on SSE2, AVX2 and AVX-512. The resulting bytes must stay exactly as they are now, and blocks made up only of hexadecimal digits should keep their short route.

The three block readers share one weakness. `SixteenGroups`, `ThirtyTwoGroups` and `SixtyFourGroups` each take a block, narrow its digit characters to bytes, work out their values, and then return false if any of those characters is not a hexadecimal digit. The loop that called them then runs `PlainGroups` over the whole block. By that point the loading, narrowing and value lookup are already done, and all of it is discarded.

The amount wasted grows with the width of the path. One stray character costs 16 plain groups on SSE2, 32 on AVX2 and 64 on AVX-512. The last AVX-512 block, padded with '0' characters, behaves the same way: a single non-digit sends all remaining groups to `PlainGroups`. A text with one such character per block is therefore read entirely at the plain rate, after paying for the vector attempt as well.

The fallback exists because the arithmetic that joins two digits only covers the case where both are digits. The full rules are those of `PairByte`. Two digits give sixteen times the third character plus the fourth. A digit followed by anything else gives that digit alone. A blank, meaning a space, tab or line feed, followed by a digit gives the second digit. Every other pair gives 0.

These rules reduce to two independent halves, which is what makes them easy to vectorise. The third character contributes its value, multiplied by sixteen only if the fourth is a digit. The fourth contributes its value only if the third is a digit or a blank. With zero standing for any character that is not a digit, combining the two halves with OR gives every outcome of `PairByte`, with no special case for pairs that come to 0.

On SSE2 and AVX2 each 16-bit element holds one pair, with the third character in the low byte and the fourth in the high byte. An arithmetic right shift of the validity mask by 8 spreads the fourth character's verdict over the whole element, and that selects between the leading digit and the same digit shifted left by 4. The fourth digit moves down into the low byte, where the third character's own mask, widened to include blanks, already lines up with it. This relies on the values being zero wherever the validity mask is zero, so I state that requirement in the comment on the new helper.

AVX-512 needs a slightly different shape because its values come from a table. A character below 0x80 that is not a digit gets 0x80 there, but a character from 0x80 up is looked up by its low seven bits and can come back looking like a digit. For example, 0xB1 indexes the entry for '1'. The new helper therefore takes the top bits of both the characters and the values to decide what is a digit, just as the existing test does, and zeroes the rest before multiplying.

The multiplication there is still `_mm512_maddubs_epi16`, but with weights chosen per pair: the third character weighs 16 when a digit follows it and 1 otherwise, while the fourth always weighs 1. The byte masks have the third characters at even bit positions, so shifting a mask by one bit lets each character of a pair see the verdict on the other. The largest sum is 15 times 16 plus 15, which is 255, so the final pack to bytes never saturates.

Take a block whose first four pairs are "41", "4G", " 7" and "G7", with digits everywhere else. At present the whole block goes through `PlainGroups`, which gives 0x41, 0x04, 0x07 and 0x00 for these pairs. In the new SSE2 form the second pair has a leading value of 4 and no digit after it, so it stays 4. The third pair has a leading value of 0 and lets the 7 through. The fourth has a third character that is neither digit nor blank, so its 7 is masked out and the result is 0. The first pair becomes 0x40 with 1 added, and the other groups of the block never leave the vector code.

Characters above 0xFF need a check because the narrowing saturates. With `_mm_packus_epi16` and its wider counterparts, such a character becomes 0x00 or 0xFF. Neither of these is a digit, a space, a tab or a line feed, so it counts as an ordinary non-digit, which agrees with `PairByte`. A character between 0x80 and 0xFF keeps its byte and likewise matches no blank.

I keep the digits-only test rather than running the general arithmetic on every block. The comment on `SixteenGroups` calls digits the common case, and the extra comparisons and masks would be wasted there. The test now only decides how pairs are joined. Both outcomes use the values already computed, so a mixed block costs some more vector instructions instead of a second pass over the text.

Another option is to store the vector result and then repair only the offending groups with `PairByte`. That suits a single stray character but degrades again when a text has many of them. It would also have to map mask bits back to groups, which is awkward where the packs work in lanes and the bytes are reordered afterwards. Joining pairs per element avoids this, because each result stays where its pair is and the existing reordering in `ThirtyTwoGroups` still applies unchanged.

Once no block can fail, the boolean results have no purpose. `SixteenGroups` and `ThirtyTwoGroups` become void functions that always write their bytes, and `SixtyFourGroups` returns the vector directly, which also removes the `bytes` out-parameter. The block loops become simpler, and the partial AVX-512 block becomes one masked store that still writes only the groups that exist. All of these are internal helpers, so a caller of `HexTextToBytes` sees the same signature and the same bytes.

Tests should hold each available path to the plain one through `HexTextToBytesBy`, skipping any path that `HasParsePath` rejects. The useful inputs put every combination of digit, space, tab, line feed, ordinary letter, 0xB1 and a character above 0xFF into the third and fourth places, and move that pair through every position in a block. Moving the pair matters because a lane mistake could go unnoticed if the odd pair only ever sat in the first group.

The lengths need to cover a full block of 64 groups as well as a remainder after it, so that the masked AVX-512 store meets non-digits too. Both digits-only blocks and blocks with many odd pairs belong in the set, since the two now take different arithmetic within the same function. I have not measured the gain. The case for the change is that no block is read twice any more, and the existing benchmark program is the place to confirm what that is worth.

@@ -54,18 +54,35 @@
   return _mm_or_si128(leading, _mm_srli_epi16(values, 8));
 }
 
-// The bytes of 16 whole groups when every digit character in them is a hexadecimal digit,
-// the common case; false, with nothing written, otherwise.
-inline bool SixteenGroups(const char16_t* text, std::uint8_t* out) noexcept {
+// PairBytes for pairs that need not be two digits, by the rules of PairByte. `values` must
+// be zero wherever `valid` is. The third character counts sixteenfold only before a digit;
+// the fourth counts only after a digit or a blank.
+inline __m128i MixedPairBytes(__m128i chars, __m128i values, __m128i valid) noexcept {
+  const __m128i blank = _mm_or_si128(
+      _mm_cmpeq_epi8(chars, _mm_set1_epi8(' ')),
+      _mm_or_si128(_mm_cmpeq_epi8(chars, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(chars, _mm_set1_epi8('\n'))));
+  const __m128i third = _mm_and_si128(values, _mm_set1_epi16(0xFF));
+  const __m128i fourthValid = _mm_srai_epi16(valid, 8);  // over the whole element
+  const __m128i leading =
+      _mm_or_si128(_mm_and_si128(fourthValid, _mm_slli_epi16(third, 4)), _mm_andnot_si128(fourthValid, third));
+  // The shifted value lies in the low byte, where the mask is the third character's.
+  const __m128i trailing = _mm_and_si128(_mm_srli_epi16(values, 8), _mm_or_si128(valid, blank));
+  return _mm_or_si128(leading, trailing);
+}
+
+// The bytes of 16 whole groups. Blocks whose digit characters are all hexadecimal digits,
+// the common case, take the shorter way to join the pairs.
+inline void SixteenGroups(const char16_t* text, std::uint8_t* out) noexcept {
   const __m128i low = _mm_packus_epi16(DigitPairs(text), DigitPairs(text + 16));
   const __m128i high = _mm_packus_epi16(DigitPairs(text + 32), DigitPairs(text + 48));
   __m128i lowValid;
   __m128i highValid;
   const __m128i lowValues = DigitValues(low, lowValid);
   const __m128i highValues = DigitValues(high, highValid);
-  if (_mm_movemask_epi8(_mm_and_si128(lowValid, highValid)) != 0xFFFF) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(PairBytes(lowValues), PairBytes(highValues)));
-  return true;
+  const bool digitsOnly = _mm_movemask_epi8(_mm_and_si128(lowValid, highValid)) == 0xFFFF;
+  const __m128i lowBytes = digitsOnly ? PairBytes(lowValues) : MixedPairBytes(low, lowValues, lowValid);
+  const __m128i highBytes = digitsOnly ? PairBytes(highValues) : MixedPairBytes(high, highValues, highValid);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lowBytes, highBytes));
 }
 #endif
 
@@ -81,9 +98,7 @@
 // The whole groups from `group` on in blocks of 16; returns the group after the last block.
 inline std::size_t Sse2Groups(const char16_t* text, std::uint8_t* out, std::size_t group,
                               std::size_t wholeGroups) noexcept {
-  for (; group + 16 <= wholeGroups; group += 16) {
-    if (!SixteenGroups(text + group * 4, out + group)) PlainGroups(text, out, group, group + 16);
-  }
+  for (; group + 16 <= wholeGroups; group += 16) SixteenGroups(text + group * 4, out + group);
   return group;
 }
 #endif
@@ -115,32 +130,44 @@
   return _mm256_or_si256(leading, _mm256_srli_epi16(values, 8));
 }
 
+// MixedPairBytes for 16 pairs.
+TESSARINE_AVX2 inline __m256i MixedPairBytes8(__m256i chars, __m256i values, __m256i valid) noexcept {
+  const __m256i blank = _mm256_or_si256(
+      _mm256_cmpeq_epi8(chars, _mm256_set1_epi8(' ')),
+      _mm256_or_si256(_mm256_cmpeq_epi8(chars, _mm256_set1_epi8('\t')),
+                      _mm256_cmpeq_epi8(chars, _mm256_set1_epi8('\n'))));
+  const __m256i third = _mm256_and_si256(values, _mm256_set1_epi16(0xFF));
+  const __m256i fourthValid = _mm256_srai_epi16(valid, 8);
+  const __m256i leading = _mm256_blendv_epi8(third, _mm256_slli_epi16(third, 4), fourthValid);
+  const __m256i trailing = _mm256_and_si256(_mm256_srli_epi16(values, 8), _mm256_or_si256(valid, blank));
+  return _mm256_or_si256(leading, trailing);
+}
+
 // SixteenGroups for 32 groups.
-TESSARINE_AVX2 inline bool ThirtyTwoGroups(const char16_t* text, std::uint8_t* out) noexcept {
+TESSARINE_AVX2 inline void ThirtyTwoGroups(const char16_t* text, std::uint8_t* out) noexcept {
   const __m256i low = _mm256_packus_epi16(DigitPairs8(text), DigitPairs8(text + 32));
   const __m256i high = _mm256_packus_epi16(DigitPairs8(text + 64), DigitPairs8(text + 96));
   __m256i lowValid;
   __m256i highValid;
   const __m256i lowValues = DigitValues8(low, lowValid);
   const __m256i highValues = DigitValues8(high, highValid);
-  if (_mm256_movemask_epi8(_mm256_and_si256(lowValid, highValid)) != -1) return false;
+  const bool digitsOnly = _mm256_movemask_epi8(_mm256_and_si256(lowValid, highValid)) == -1;
+  const __m256i lowBytes = digitsOnly ? PairBytes8(lowValues) : MixedPairBytes8(low, lowValues, lowValid);
+  const __m256i highBytes = digitsOnly ? PairBytes8(highValues) : MixedPairBytes8(high, highValues, highValid);
   // The packs work in 128-bit halves: the low half holds two-group units 0, 2, 4, 6 (of
   // groups 0..15) then 8, 10, 12, 14 (of groups 16..31), the high half the odd units.
   // Gather the quarters, then interleave the units within each half.
-  const __m256i packed = _mm256_packus_epi16(PairBytes8(lowValues), PairBytes8(highValues));
+  const __m256i packed = _mm256_packus_epi16(lowBytes, highBytes);
   const __m256i quarters = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
   const __m256i order = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15, 0, 1, 8, 9, 2, 3, 10, 11,
                                          4, 5, 12, 13, 6, 7, 14, 15);
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(quarters, order));
-  return true;
 }
 
 // The whole groups from `group` on in blocks of 32; returns the group after the last block.
 TESSARINE_AVX2 std::size_t Avx2Groups(const char16_t* text, std::uint8_t* out, std::size_t group,
                                       std::size_t wholeGroups) noexcept {
-  for (; group + 32 <= wholeGroups; group += 32) {
-    if (!ThirtyTwoGroups(text + group * 4, out + group)) PlainGroups(text, out, group, group + 32);
-  }
+  for (; group + 32 <= wholeGroups; group += 32) ThirtyTwoGroups(text + group * 4, out + group);
   return group;
 }
 
@@ -178,9 +205,25 @@
 }
 alignas(64) constexpr std::array<std::uint8_t, 64> kDigitPairOrder = MakeDigitPairOrder();
 
-// The bytes of 64 whole groups, from eight loads of 32 characters (eight groups) each, when
-// every digit character in them is a hexadecimal digit; false otherwise.
-TESSARINE_WIDE inline bool SixtyFourGroups(const __m512i (&chars)[8], __m512i& bytes) noexcept {
+// The bytes of 32 digit pairs in 16-bit elements, by the rules of PairByte, from the
+// characters narrowed to bytes and what kDigitValues gives for them. The top bit of either
+// marks a character that is not a digit.
+TESSARINE_WIDE inline __m512i MixedPairBytes32(__m512i chars, __m512i values) noexcept {
+  constexpr __mmask64 kThirds = 0x5555555555555555;  // the third characters of the pairs
+  const __mmask64 digits = ~_mm512_movepi8_mask(_mm512_or_si512(chars, values));
+  const __mmask64 blanks = _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8(' ')) |
+                           _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8('\t')) |
+                           _mm512_cmpeq_epi8_mask(chars, _mm512_set1_epi8('\n'));
+  // A fourth character counts only after a digit or a blank.
+  const __mmask64 counted = digits & (kThirds | (((digits | blanks) & kThirds) << 1));
+  // A third character weighs 16 before a digit, otherwise 1.
+  const __m512i weights =
+      _mm512_mask_blend_epi8((digits >> 1) & kThirds, _mm512_set1_epi8(1), _mm512_set1_epi8(16));
+  return _mm512_maddubs_epi16(_mm512_maskz_mov_epi8(counted, values), weights);
+}
+
+// The bytes of 64 whole groups, from eight loads of 32 characters (eight groups) each.
+TESSARINE_WIDE inline __m512i SixtyFourGroups(const __m512i (&chars)[8]) noexcept {
   // Narrowing saturates: a character above 0xFF becomes 0x00 or 0xFF, and neither is a
   // digit. The even loads (groups 0-7, 16-23, 32-39, 48-55) go to one side, the odd ones to
   // the other, so that the last pack, which also works in lanes, leaves the groups in order.
@@ -195,11 +238,12 @@
   const __m512i evenValues = _mm512_permutex2var_epi8(lowTable, even, highTable);
   const __m512i oddValues = _mm512_permutex2var_epi8(lowTable, odd, highTable);
   const __m512i any = _mm512_or_si512(_mm512_ternarylogic_epi32(even, odd, evenValues, 0xFE), oddValues);
-  if (_mm512_movepi8_mask(any) != 0) return false;
+  if (_mm512_movepi8_mask(any) != 0) {
+    return _mm512_packus_epi16(MixedPairBytes32(even, evenValues), MixedPairBytes32(odd, oddValues));
+  }
   // Leading digit times 16 plus the next, then the 16-bit sums narrowed to bytes.
   const __m512i weights = _mm512_set1_epi16(0x0110);
-  bytes = _mm512_packus_epi16(_mm512_maddubs_epi16(evenValues, weights), _mm512_maddubs_epi16(oddValues, weights));
-  return true;
+  return _mm512_packus_epi16(_mm512_maddubs_epi16(evenValues, weights), _mm512_maddubs_epi16(oddValues, weights));
 }
 
 // Every whole group: blocks of 64, then the rest in one block whose missing characters
@@ -207,15 +251,10 @@
 TESSARINE_WIDE void Avx512Groups(const char16_t* text, std::uint8_t* out, std::size_t wholeGroups) noexcept {
   std::size_t group = 0;
   __m512i chars[8];
-  __m512i bytes;
   for (; group + 64 <= wholeGroups; group += 64) {
     const char16_t* block = text + group * 4;
     for (std::size_t i = 0; i < 8; ++i) chars[i] = _mm512_loadu_si512(block + 32 * i);
-    if (SixtyFourGroups(chars, bytes)) {
-      _mm512_storeu_si512(out + group, bytes);
-    } else {
-      PlainGroups(text, out, group, group + 64);
-    }
+    _mm512_storeu_si512(out + group, SixtyFourGroups(chars));
   }
   if (group == wholeGroups) return;
   const std::size_t rest = (wholeGroups - group) * 4;  // characters, fewer than 256
@@ -226,11 +265,7 @@
     chars[i] =
         count == 0 ? _mm512_set1_epi16('0') : _mm512_mask_loadu_epi16(_mm512_set1_epi16('0'), present, block + 32 * i);
   }
-  if (SixtyFourGroups(chars, bytes)) {
-    _mm512_mask_storeu_epi8(out + group, (__mmask64{1} << (wholeGroups - group)) - 1, bytes);
-  } else {
-    PlainGroups(text, out, group, wholeGroups);
-  }
+  _mm512_mask_storeu_epi8(out + group, (__mmask64{1} << (wholeGroups - group)) - 1, SixtyFourGroups(chars));
 }
 
 // Set at start-up as kHasAvx2 is.
